An open panel can be asked for files and folders together (canChooseFiles and canChooseDirectories both set), but the request for folders has no effect: pressing Open on a folder only enters it, so the user can never hand one over. Such a panel should return an existing folder that is selected or typed, alone or, where multiple selection is allowed, together with files. The name field should show a selected folder's name. It is fine if these panels use Qt's own dialog instead of the desktop's, and their paths should come back cleaned. Other panels stay as they are.

ShownPanel carries two separate flags, canChooseFiles and canChooseDirectories, and OpenPanel describes itself as choosing existing files "(or folders)". In createDialog the open branch decides on canChooseFiles alone. If it is false, the dialog goes into QFileDialog::Directory mode. Otherwise the mode is ExistingFiles or ExistingFile, depending on allowsMultipleSelection. canChooseDirectories plays no part in that decision, so a panel with both flags set behaves exactly like a panel for files only.

The cause lies partly in Qt. QFileDialog has no mode that means "files or folders". In the two existing-file modes its accept() treats a folder as a place to go to: it changes the directory and keeps the dialog open. Directory mode, on the other hand, refuses files. Picking a different FileMode therefore cannot satisfy a panel that wants both, and something has to change at the moment of acceptance.

Take a panel with both flags set that shows /home/a, where a folder sub and a file a.csv exist. Today the user selects sub and presses Open, the dialog moves to /home/a/sub, and exec() in present() does not return. The only ways out are to choose a file or to cancel. With the new behaviour the same press closes the dialog, and chosenPaths returns /home/a/sub. Selecting a.csv and pressing Open returns /home/a/a.csv before and after.

I solve this with a small subclass of QFileDialog, FileOrFolderDialog, which overrides accept(). It asks chosenPaths for the paths, and if all of them exist and at least one is a folder, it calls QDialog::accept() and so skips the step that enters the folder. In every other case it calls QFileDialog::accept(), which keeps Qt's own handling of plain files and of names that lead nowhere. Double-clicking a folder row still enters it, because Qt handles that without going through accept(), so browsing keeps working.

An alternative would be to ask the user first whether a file or a folder is wanted, and then run one of the two existing kinds of dialog. That needs a new text for the user and an extra step, and it still could not return a file and a folder from one selection. The subclass stays inside the existing flow: createDialog still returns a QFileDialog pointer, and present() still runs exec() and reads the result.

The override only works when the dialog is made of Qt's widgets, since a desktop dialog never asks our accept() whether a folder counts. The constructor therefore sets DontUseNativeDialog. It does so there because Qt wants this option set before other properties, and createDialog sets the directory and the name filter soon after construction. The price is that these panels look like Qt's dialog and not like the desktop's. I accept that only for panels that ask for both kinds, and the remaining ones still construct a plain QFileDialog.

The condition in createDialog also checks that the kind is Open. A save panel hands back the path of a file to write, so a folder makes no sense there, even if a ShownPanel happened to have both flags set. The file mode selection needs no new branch: a mixed panel has canChooseFiles set, so it gets ExistingFiles or ExistingFile as before, and allowsMultipleSelection keeps its meaning. Only the comment above that decision needs to say why the mode is still right.

The selected rows should decide the result, not the text of the name field. In the file modes Qt writes only file names into that field. If a.csv is selected first and sub afterwards, the field still reads a.csv although the selected row is sub. selectedFiles() takes the rows first and falls back to the typed text when no row is selected, which is the right order here. So mixed panels can use it, and they do not need the rule for Directory mode that prefers the typed text.

That stale text would mislead the user, though, who would read a.csv and receive a folder. I therefore let the dialog follow currentChanged and write the selected names into the field when the current row is a selected folder. The connection is queued because Qt can announce the current row before the selection itself has changed. By the time the handler runs, selectedFiles() shows whether the row is really selected, so merely moving the focus into the list does not overwrite something the user typed. Several names are written in quotes, the form that Qt itself uses and reads back.

Setting the text would normally emit textChanged, and QFileDialog reacts to that by adjusting the selection. The text is derived from the selection here, so this feedback is useless at best. A QSignalBlocker on the line edit prevents it. The Open button does not suffer, since Qt already updates it when the selection changes.

Typed folders need one more detail. With /home/a shown and "../b" typed, selectedFiles() yields /home/a/../b, since Qt joins the text to the folder shown without cleaning it. chosenPaths now runs QDir::cleanPath over the paths of a mixed dialog, so the result is /home/b, and a typed "sub/" becomes /home/a/sub. Typing ".." and pressing Open now chooses the parent folder, which matches how any other typed folder is treated. For dialogs that are not mixed, the selection is returned untouched.

The remembered folder stays dialog->directory(), the folder shown. After choosing sub in /home/a, the next panel without a folder of its own opens in /home/a, where the neighbours of sub are. I state this in the comment in present(), because a reader could otherwise expect the chosen folder itself. One point still has to be checked outside this code: Panels::open refuses a file without an allowed extension, and it may apply the same check to folders. That matters only for a mixed panel that also lists extensions.

Tests can build the dialog through createDialog, as its declaration intends. They should pin down that a mixed panel with sub selected is accepted and gives /home/a/sub, that a typed "../b" gives /home/b, and that a file together with a folder comes back as two paths when multiple selection is allowed. A missing name must leave the dialog open. It is just as important that a panel with canChooseDirectories unset still enters a selected folder instead of returning it.

@@ -4,6 +4,9 @@
  * folder from it, both before it is deleted. That folder is shared by the panels of a run and is
  * where one without a folder of its own opens. Printing goes another way: its dialog works
  * directly on the caller's printer.
+ *
+ * Qt has no file mode for "files or folders": its file modes enter a folder instead of handing it
+ * back. A panel that allows both gets FileOrFolderDialog, which takes the folder.
  */
 #include "platform/dialogpanels.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -36,11 +40,78 @@
                                          patterns.join(QLatin1Char(' ')));
 }
 
+// The dialog of an open panel that takes files as well as folders. It runs in one of Qt's modes
+// for existing files; a double click still enters a folder, the Open button chooses it.
+class FileOrFolderDialog final : public QFileDialog
+{
+public:
+    FileOrFolderDialog(QWidget *parent, const QString &title)
+        : QFileDialog(parent, title)
+    {
+        // The desktop's own dialog would not ask accept() below. Qt wants this option set before
+        // any other property.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        // Queued: the current row may be announced before the selection has changed.
+        connect(
+            this, &QFileDialog::currentChanged, this,
+            [this](const QString &path) { nameSelection(path); }, Qt::QueuedConnection);
+    }
+
+protected:
+    void accept() override
+    {
+        bool folderChosen = false;
+        const QStringList paths = DialogPanels::chosenPaths(*this);
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            // What to do about a name that leads nowhere is left to QFileDialog.
+            if (!info.exists()) {
+                folderChosen = false;
+                break;
+            }
+            folderChosen = folderChosen || info.isDir();
+        }
+        // QFileDialog would enter the folder and stay open.
+        if (folderChosen)
+            QDialog::accept();
+        else
+            QFileDialog::accept();
+    }
+
+private:
+    // Qt writes only files into the name field, so that it would go on naming the file selected
+    // before a folder. A row that is current but not selected changes nothing.
+    void nameSelection(const QString &current)
+    {
+        const QStringList selected = selectedFiles();
+        if (!selected.contains(current) || !QFileInfo(current).isDir())
+            return;
+        auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return;
+        QStringList names;
+        for (const QString &path : selected)
+            names.append(QFileInfo(path).fileName());
+        QString text = names.join(QStringLiteral("\" \""));
+        if (names.size() > 1)
+            text = QStringLiteral("\"%1\"").arg(text);
+        // The text comes from the selection and must not change it in turn.
+        const QSignalBlocker blocker(name);
+        name->setText(text);
+    }
+};
+
 } // namespace
 
 QFileDialog *DialogPanels::createDialog(const ShownPanel &panel)
 {
-    auto *dialog = new QFileDialog(QApplication::activeWindow(), panel.title);
+    const bool filesAndFolders = panel.kind == ShownPanel::Open && panel.canChooseFiles
+                                 && panel.canChooseDirectories;
+    QFileDialog *dialog = nullptr;
+    if (filesAndFolders)
+        dialog = new FileOrFolderDialog(QApplication::activeWindow(), panel.title);
+    else
+        dialog = new QFileDialog(QApplication::activeWindow(), panel.title);
     dialog->setWindowModality(Qt::ApplicationModal);
 
     QString folder = panel.directory;
@@ -68,6 +139,7 @@
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         // Folder mode comes first: allowsMultipleSelection counts only when files can be chosen.
+        // A panel for files and folders takes a file mode too, as folder mode refuses files.
         if (!panel.canChooseFiles) {
             dialog->setFileMode(QFileDialog::Directory);
             dialog->setOption(QFileDialog::ShowDirsOnly, true);
@@ -100,7 +172,14 @@
                 return {path};
         }
     }
-    return dialog.selectedFiles();
+    QStringList paths = dialog.selectedFiles();
+    // Here the selected rows go before the name field, and a typed "../b" arrives as
+    // /home/a/../b.
+    if (dynamic_cast<const FileOrFolderDialog *>(&dialog)) {
+        for (QString &path : paths)
+            path = QDir::cleanPath(path);
+    }
+    return paths;
 }
 
 QStringList DialogPanels::present(const ShownPanel &panel)
@@ -109,7 +188,8 @@
     QStringList chosen;
     if (dialog->exec() == QDialog::Accepted) {
         chosen = chosenPaths(*dialog);
-        // A cancelled dialog leaves the remembered folder as it was.
+        // A cancelled dialog leaves the remembered folder as it was. An accepted one leaves the
+        // folder it showed, also when a folder inside that one was chosen.
         lastFolder() = dialog->directory().absolutePath();
     }
     delete dialog;
